The tests for `WhoRow`, `AuctionRow` and `OrderRow` exist to show how the position of a member that may be absent affects reading, but they sample that only sparsely. Several required members are never left out on their own, so one could become optional unnoticed. Many short array lengths are untried, and so are rows that carry just one of their optional members. Please cover each required member missing from an object, the short arrays that are refused and the length they report, and rows with a single optional member present. The readers themselves must not change.

These tables check how three list rows are read when members are absent. The cases there are correct, but they leave room for a mistake in a member table to pass. If a required member were declared as one with a default, a row without it would read as valid with a zero or empty value. A mistake of that kind is exactly what these tests should stop, so I treat the gap as a fault in the checks and leave the readers alone.

`AuctionRow` shows it best. The error cases leave out `next` and `mine_high` together and expect the text "missing field `next`", then leave out `id` alone. The short arrays have two elements, reported as length 4, and eight elements, reported as length 8. Suppose `buyout` stopped being required. The two-element array would still stop at `bid`, the eight-element array would still stop at `minutes`, and both object cases would still name the same member. These cases would all still pass.

`mine_high` has the same problem in a less obvious form. It is absent from the object case for `next`, so it looks covered, but the reader goes through the members in table order and returns the first required one it has not seen. That is `next`, so the case says nothing about `mine_high`. Each required member therefore needs an object that is complete except for that member. I add such objects for `seller`, `bid`, `buyout`, `mine_high` and `minutes`, for `l` in `WhoRow`, and for `id` and `c` in `OrderRow`. The required members not in that list already have a case.

The arrays need their own treatment, because there the error is a length and not a name. The record reader walks the member indexes, passes over a missing member that has a default, and reports the index of the first missing member that has none. For `AuctionRow` this means that arrays of two, three and four elements all report length 4. Below two and above four, a short array reports its own length. The present comment mentions only the two-element array, so I reword it to cover the three- and four-element arrays and to say that other short lengths are reported as they are.

With the input `["a1","Bo",null]`, the third member is read as no value, the fourth is passed over, and the result is "invalid length 4, expected struct AuctionRow with 9 elements". No case tries that input today; afterwards that text is required. With `["a1","Bo",null,null,-5,10]` the result is length 6, the index of `buyout`. If `buyout` had a default, the same input would report 7 and the new case would fail.

The successful reads have a matching gap. In the `AuctionRow` table, one array fills both `piece` and `goods`, while the other successful cases have neither. Nothing shows that one can be present while the other is not, although an object can leave out either and an array can put null in its place. I add two expected rows, `with_piece` and `with_goods`, and read each from both forms. I also add an object with an explicit null for both, because the comment already says that null is allowed there and the array case alone does not show it for objects.

`WhoRow` and `OrderRow` have members with defaults at the end, so there the interesting case is an array that stops partway through them. `["Ana",12,4,"Dunmoor"]` should keep the fourth value and give no fifth value. `["o1",9,"Cy","",-3,2]` should set `s` to 2 and leave `t` at 0. An object can also do what an array cannot: give `t` without `s`, or `g` without `a`. I include both, since that difference between the two forms is what these tests are about.

I considered generating the cases in a loop with the helpers `object` and `without_member` from world_cases.hpp. That would cover the missing members in fewer lines, but the tables here put each literal text beside its literal result, and the error texts depend on position. A loop would have to compute the expected length by the same rule the reader uses, which would weaken the check. Literal rows match the rest of the file and show the failing input directly.

The empty array is worth including for each row. An empty array is still an array, so it goes through the same walk and reports length 0, not a type error. An empty object is less useful, because it names the first required member, and the cases that omit that member alone already pin it. I leave it out.

Nothing outside the tables has to change. `check_cases` already accepts either an expected record or an exact error text, and the new rows use both in the existing way. All existing cases stay as they are, so the tests only become stricter. The new expectations follow from the member tables and the record reader, so they should hold for the program as it stands.

@@ -29,7 +29,14 @@
       {R"({"n":"Ana","l":12,"c":4,"g":null})", three},
       {R"(["Ana",65535,255,"Dunmoor",3])", WhoRow{"Ana", 65535, 255, "Dunmoor", 3}},
       {R"({"g":0,"a":"","c":4,"l":12,"n":"Ana","N":1})", WhoRow{"Ana", 12, 4, "", 0}},
+      {R"({"n":"Ana","l":12,"c":4})", three},
+      {R"(["Ana",12,4,"Dunmoor"])", WhoRow{"Ana", 12, 4, "Dunmoor", std::nullopt}},
+      {R"({"n":"Ana","l":12,"c":4,"a":"Dunmoor"})", WhoRow{"Ana", 12, 4, "Dunmoor", std::nullopt}},
+      {R"({"n":"Ana","l":12,"c":4,"g":3})", WhoRow{"Ana", 12, 4, "", 3}},
+      {"[]", "invalid length 0, expected struct WhoRow with 5 elements"},
+      {R"(["Ana"])", "invalid length 1, expected struct WhoRow with 5 elements"},
       {R"(["Ana",12])", "invalid length 2, expected struct WhoRow with 5 elements"},
+      {R"({"n":"Ana","c":4})", "missing field `l`"},
       {R"(["Ana",12,4,"",null,1])", "invalid length 6, expected 5 elements in sequence"},
       {R"({"n":"Ana","l":12})", "missing field `c`"},
       {R"({"N":"Ana","l":12,"c":4})", "missing field `n`"},
@@ -44,25 +51,56 @@
 
 TEST(AuctionRow, PieceAndGoodsAreOptionalButTheArrayNeedsAllNine) {
   const AuctionRow plain{"a1", "Bo", std::nullopt, std::nullopt, -5, 10, 100, true, 30};
+  // One optional member present and the other not: neither depends on its neighbour.
+  const AuctionRow with_piece{"a1", "Bo", tovik_protocol::items::Gear{1, 2, 3, 4, 5, 6},
+                              std::nullopt, -5, 10, 100, true, 30};
+  const AuctionRow with_goods{"a1", "Bo", std::nullopt,
+                              std::pair<std::uint16_t, std::uint32_t>{7, 9}, -5, 10, 100, true, 30};
   // The third and fourth elements may be null or absent from an object, but five required members
-  // follow them. Two elements thus report length 4, the position of bid, after both optional ones
-  // are passed over. The smallest i64 is written as -9223372036854775807 - 1 because
+  // follow them. Two, three and four elements thus all report length 4, the position of bid, since
+  // an optional one that is missing is passed over. Any other short length is reported as it is.
+  // The smallest i64 is written as -9223372036854775807 - 1 because
   // 9223372036854775808 does not fit a signed 64-bit literal. As input, that same positive number
   // fails for bid. A duplicate bid is reported before the absent members are looked at.
   check_cases<AuctionRow>({
       {R"({"id":"a1","seller":"Bo","bid":-5,"next":10,"buyout":100,"mine_high":true,"minutes":30})", plain},
       {R"(["a1","Bo",null,null,-5,10,100,true,30])", plain},
+      {R"({"id":"a1","seller":"Bo","piece":null,"goods":null,"bid":-5,"next":10,"buyout":100,"mine_high":true,"minutes":30})",
+       plain},
+      {R"({"id":"a1","seller":"Bo","piece":[1,2,3,4,5,6],"bid":-5,"next":10,"buyout":100,"mine_high":true,"minutes":30})",
+       with_piece},
+      {R"(["a1","Bo",[1,2,3,4,5,6],null,-5,10,100,true,30])", with_piece},
+      {R"({"id":"a1","seller":"Bo","goods":[7,9],"bid":-5,"next":10,"buyout":100,"mine_high":true,"minutes":30})",
+       with_goods},
+      {R"(["a1","Bo",null,[7,9],-5,10,100,true,30])", with_goods},
       {R"(["a1","Bo",[1,2,3,4,5,6],[7,4294967295],-9223372036854775808,0,9223372036854775807,false,4294967295])",
        AuctionRow{"a1", "Bo", tovik_protocol::items::Gear{1, 2, 3, 4, 5, 6},
                   std::pair<std::uint16_t, std::uint32_t>{7, 4294967295u}, -9223372036854775807 - 1, 0,
                   9223372036854775807, false, 4294967295u}},
       {R"(["a1","Bo",null,null,-5,10,100,true])",
        "invalid length 8, expected struct AuctionRow with 9 elements"},
+      {"[]", "invalid length 0, expected struct AuctionRow with 9 elements"},
+      {R"(["a1"])", "invalid length 1, expected struct AuctionRow with 9 elements"},
       {R"(["a1","Bo"])", "invalid length 4, expected struct AuctionRow with 9 elements"},
+      {R"(["a1","Bo",null])", "invalid length 4, expected struct AuctionRow with 9 elements"},
+      {R"(["a1","Bo",null,null])", "invalid length 4, expected struct AuctionRow with 9 elements"},
+      {R"(["a1","Bo",null,null,-5])", "invalid length 5, expected struct AuctionRow with 9 elements"},
+      {R"(["a1","Bo",null,null,-5,10])", "invalid length 6, expected struct AuctionRow with 9 elements"},
+      {R"(["a1","Bo",null,null,-5,10,100])", "invalid length 7, expected struct AuctionRow with 9 elements"},
       {R"(["a1","Bo",null,null,-5,10,100,true,30,0])", "invalid length 10, expected 9 elements in sequence"},
       {R"({"id":"a1","seller":"Bo","bid":-5,"buyout":100,"minutes":30})", "missing field `next`"},
       {R"({"seller":"Bo","bid":-5,"next":10,"buyout":100,"mine_high":true,"minutes":30})",
        "missing field `id`"},
+      {R"({"id":"a1","bid":-5,"next":10,"buyout":100,"mine_high":true,"minutes":30})",
+       "missing field `seller`"},
+      {R"({"id":"a1","seller":"Bo","next":10,"buyout":100,"mine_high":true,"minutes":30})",
+       "missing field `bid`"},
+      {R"({"id":"a1","seller":"Bo","bid":-5,"next":10,"mine_high":true,"minutes":30})",
+       "missing field `buyout`"},
+      {R"({"id":"a1","seller":"Bo","bid":-5,"next":10,"buyout":100,"minutes":30})",
+       "missing field `mine_high`"},
+      {R"({"id":"a1","seller":"Bo","bid":-5,"next":10,"buyout":100,"mine_high":true})",
+       "missing field `minutes`"},
       {R"(["a1","Bo",null,[7],-5,10,100,true,30])", "invalid length 1, expected a tuple of size 2"},
       {R"(["a1","Bo",null,[7,1,2],-5,10,100,true,30])", "invalid length 3, expected 2 elements in sequence"},
       {R"(["a1","Bo",null,[65536,1],-5,10,100,true,30])", "invalid value: integer `65536`, expected u16"},
@@ -88,11 +126,20 @@
   check_cases<OrderRow>({
       {R"({"id":"o1","r":9,"c":"Cy","m":-3})", four},
       {R"(["o1",9,"Cy","",-3])", four},
+      {R"(["o1",9,"Cy","Di",-3])", OrderRow{"o1", 9, "Cy", "Di", -3, 0, 0}},
+      {R"({"id":"o1","r":9,"c":"Cy","f":"Di","m":-3})", OrderRow{"o1", 9, "Cy", "Di", -3, 0, 0}},
+      {R"(["o1",9,"Cy","",-3,2])", OrderRow{"o1", 9, "Cy", "", -3, 2, 0}},
+      {R"({"id":"o1","r":9,"c":"Cy","m":-3,"t":60})", OrderRow{"o1", 9, "Cy", "", -3, 0, 60}},
       {R"(["o1",255,"Cy","Di",9223372036854775807,2,4294967295])",
        OrderRow{"o1", 255, "Cy", "Di", 9223372036854775807, 2, 4294967295u}},
       {R"({"t":60,"s":1,"f":"Di","m":0,"c":"Cy","r":0,"id":""})", OrderRow{"", 0, "Cy", "Di", 0, 1, 60}},
       {R"({"id":"o1","r":9,"c":"Cy"})", "missing field `m`"},
       {R"({"id":"o1","R":9,"c":"Cy","m":1})", "missing field `r`"},
+      {R"({"r":9,"c":"Cy","m":-3})", "missing field `id`"},
+      {R"({"id":"o1","r":9,"m":-3})", "missing field `c`"},
+      {"[]", "invalid length 0, expected struct OrderRow with 7 elements"},
+      {R"(["o1"])", "invalid length 1, expected struct OrderRow with 7 elements"},
+      {R"(["o1",9])", "invalid length 2, expected struct OrderRow with 7 elements"},
       {R"(["o1",9,"Cy"])", "invalid length 4, expected struct OrderRow with 7 elements"},
       {R"(["o1",9,"Cy",""])", "invalid length 4, expected struct OrderRow with 7 elements"},
       {R"(["o1",9,"Cy","",-3,0,0,0])", "invalid length 8, expected 7 elements in sequence"},
